The LZSS coder assumes a little-endian host. On a big-endian one the match hash covers the wrong bytes, and match lengths can be misjudged. Packing there should give the same bytes as on little-endian hosts, whose output and unpacking must not change, because packed data is stored.

Load64 copies eight bytes into an integer and returns it in the host's byte order, and Hash3 does the same with four bytes before masking with 0xFFFFFF. On a little-endian host the mask keeps p[0] to p[2], the three bytes the hash is meant to cover. On a big-endian host it drops p[0] and keeps p[1] to p[3]. The functions that count equal bytes probably turn a zero-bit count of two XORed words into a byte count, which also holds only when the first byte is the least significant. LzssEncode and LzssDecode serve save files and LPK archives, so the packed form should not depend on the machine.

For the bytes 41 42 43 44 in hex, a big-endian host now loads 0x41424344 and hashes 0x424344, while a little-endian one hashes 0x434241. With the new lines both hash 0x434241. For the words 41 42 43 44 45 46 47 48 and 41 42 43 58 45 46 47 48, the XOR on a big-endian host is now 0x0000001C00000000. Its 34 trailing zero bits suggest four equal leading bytes, although there are three. With the byte order fixed the XOR is 0x000000001C000000, whose 26 trailing zero bits give three. An overlong match would make the packed data decode to different bytes, so this matters more than a missed match.

I fix the order in Load64 rather than at each place that counts bits, because the counting code can then keep one rule. Hash3 takes the low half of Load64, so it now reads eight bytes instead of four; the zero padding after the text has to cover that, which I still need to check. Store64 must apply the same conversion, because the decoder probably copies by passing Load64 results to it, and otherwise each copied word would come out reversed. The swap is written with shifts, since std::byteswap is newer than the rest of what the file uses from the bit header.

On little-endian hosts LittleEndian returns its argument, so both loads and stores keep their values there. A test should pin the exact packed bytes of a fixed input containing matches that end inside a word, then round-trip them. It only proves the new behaviour when it also runs on a big-endian target.

@@ -38,15 +38,25 @@
 constexpr int kChainDepth = 8;
 constexpr int32_t kNoPosition = -1;
 
+// Words hold their first byte in memory as the least significant one on
+// every host, so that bit counts and masks mean the same bytes everywhere.
+uint64_t LittleEndian(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    v = (v << 32) | (v >> 32);
+  }
+  return v;
+}
+
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return LittleEndian(v);
 }
 
 uint32_t Hash3(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+  const uint32_t v = uint32_t(Load64(p));
   return ((v & 0xFFFFFFu) * 2654435761u) >> (32 - LzssCoder::kHashBits);
 }
 
@@ -307,7 +317,11 @@
 
 namespace {
 
-inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+// The reverse of Load64: the least significant byte goes to p[0].
+inline void Store64(uint8_t* p, uint64_t v) {
+  v = LittleEndian(v);
+  std::memcpy(p, &v, 8);
+}
 
 // A group of eight items read with no bounds checks: its flag byte and eight
 // references fit in the input, and the most it writes (seven longest
